The live input tests rely on the program behaving well. If it exits before opening its input, ignores a signal, or stops reading, a test can wait forever. If it dies early, feeding it more text can kill the test process itself. The tests that leave a pipe unread can also leave their temporary folder behind when a check fails early. A misbehaving program should instead fail its own test within seconds, with its exit status or a clear message, and leave no process or folder behind. What the tests expect of the program must stay as strict as now.

These tests exist to catch a program that loses blocks, ignores a signal or hangs on a full pipe. The fixture is weakest in exactly those situations. As long as the program does what it should, every wait ends. Once it does not, several waits have no limit, and a regression shows up as a stuck or killed test binary instead of a failed check.

The first unlimited wait is in the `LiveRun` constructor. It opens the named pipe with `O_WRONLY`, which blocks until some process opens the pipe for reading. If `chdir` or `execl` fails, the child calls `_exit(127)` and no reader ever comes. `stop` and `finish` have the same weakness, because both call `waitpid` with no options and wait as long as the program lives. A program that swallows SIGINT therefore hangs the test written to detect that.

The opposite failure is a program that ends too soon. `feed` writes to a pipe whose only reader is the program. If the program has died, that write raises SIGPIPE in the test process, and unless something else in that process ignores the signal, the whole test binary dies with it. The constructor has a smaller version of this problem, since it writes the answers after closing its own read end, while the child may already be gone.

The obvious remedy for the open is to retry with `O_WRONLY | O_NONBLOCK` until a reader appears. That limits the wait, but it leaves the SIGPIPE problem in place. It also lets the program reach the pipe before any writer exists, which today's blocking open normally prevents. I prefer to open the pipe with `O_RDWR | O_NONBLOCK | O_CLOEXEC` before the fork. On Linux such an open returns at once, and the file already depends on Linux through `F_GETPIPE_SZ`. The test then holds a read end itself, so a write never finds the pipe without a reader.

`O_CLOEXEC` matters here because the descriptor is now opened before the fork. Without it the program would inherit a write end of its own input and would never see the end of that input after `finish` closes ours. `O_NONBLOCK` belongs to our open file description only, so the program's own descriptor keeps whatever mode the program chose. The answers can also go into their pipe before the fork. They are a few short lines, so they fit in the pipe's buffer, and the read end is certainly still open at that point.

With a non-blocking descriptor, `feed` has to cope with partial writes. It keeps count of the bytes the pipe has accepted and tries again until all the text is in, the program has ended, or the time limit passes. The existing equality check on the number of bytes stays, so a short write still fails. Text that fits in the pipe is accepted even if the program is already dead, which is fine, because the exit status or the missing files then report the failure.

Two examples show the difference. Suppose a program dies of a SIGHUP that it ought to ignore, and the test then feeds it `_chemical_formula_sum D\n`, which is 24 bytes. Under the present lines that write finds no reader and raises SIGPIPE in the test process. Under the new lines the 24 bytes stay in the pipe and `finish` returns 128 + 1, that is 129, so a check for 0 fails with a number that names the cause. Now suppose `execl` fails. Today the constructor blocks forever, whereas afterwards it returns, and `finish` gives 127.

The time limit should be a single value. `file_becomes` now polls 500 times at 10 ms, and the table test uses the same numbers and says 5 s in its message. I keep five seconds as `patience` and put the polling in `eventually`, which measures against `steady_clock`. Raising the limit would weaken the check that an interrupted run ends in time. One small shift is that the constructor no longer waits for the program to open its input, so program start now counts towards the first wait that follows. Five seconds should be ample for that.

The life of the child process also needs one owner. At present `LiveRun` keeps a `waited_` flag, the list test has a local `Reap` struct, and the table test has its own kill and wait code. A `Process` class can kill and reap in its destructor, remember the status once `waitpid` has returned it, and refuse to signal a process it has already reaped. It also rejects a failed `fork`. That is worth having, because a pid of -1 passed to `kill` addresses every process the user may signal.

The temporary folders need the same care. The table and list tests call `fs::remove_all(folder)` near the end of their setup, so an `ASSERT` that fires earlier, such as the one on the pipe being nearly full, leaves the folder behind. A `LiveRun` constructor that throws also leaves its folder, since the destructor of a half-built object does not run. A `TemporaryFolder` member covers both. Every folder then uses the `cifsplit-live-` prefix, and I see no check that depends on the old names.

The two tests with an unread pipe share almost all their setup, so a `PipedRun` class can own the folder, the read end and the process. Their order of steps must not change. The table test must see the program end before anything is read, because that is what it proves. The list test must read first, since the program still has to get its report out through the same pipe.

`read_all` then needs a limit too, because in the list test it runs while the program may still be alive. I put a `poll` before each `read` and give up when nothing arrives for five seconds. When the writers are gone, `poll` returns at once and `read` gives 0, so the normal path is as quick as before. After a timeout the test checks that the program has ended, and that check fails with a message. The limit applies to silence, not to the total time, so a slow but steady writer is still read to the end.

I keep the checks on the raw wait status in both of those tests. `exit_status` maps death by SIGTERM and a plain exit with 143 to the same number, so using it there would make `WIFSIGNALED` pointless. `LiveRun` already reports that combined number, and it continues to do so. When a program does not end, `exit_status` records a failure and returns -1, which matches no expected status. The table test still ignores the count from `wait_until_full`, because asserting on it would first require checking how the program buffers its table.

One comment has to move. The description of a signal arriving while the `-v` list is written stands above the hangup test, joined to that test's own comment. It belongs above `ASignalWhileTheListWaitsEndsTheRun`. It also says that the input has been read by then, while the comment inside the list test says the signal comes while blocks are still being read. I drop that clause when I move the comment.

No new test case is needed, because the existing ones exercise all of the new code on their normal paths. The misbehaving paths are best confirmed by hand, for instance by pointing `CIFSPLIT_BINARY` at something that cannot be executed and checking that the tests fail within seconds. What must hold with the program as it stands is that the file contents, error texts and statuses in the expectations are the same as today.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <climits>
+#include <optional>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -35,31 +38,126 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How long a test waits for the program before it gives up on it.
+constexpr std::chrono::seconds patience{5};
+
+// Whether `condition` comes true within `patience`.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A fresh folder, removed with everything in it however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "cifsplit-live-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() { fs::remove_all(path_); }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The program as started by fork, killed if it still runs when the test ends.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid)
+    {
+        if (pid_ < 0)
+            throw std::runtime_error("cannot start the program");
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process()
+    {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    void send(int signal)
+    {
+        if (!ended())
+            kill(pid_, signal);
+    }
+
+    // Whether the program has ended by now.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Whether the program ends within `patience`.
+    bool ends() { return eventually([this] { return ended(); }); }
+
+    // What waitpid told of a program that has ended.
+    int status() const { return status_; }
+
+    // Waits for the end and returns the exit status (128 + signal when it died
+    // of one); a failed check and -1 when the program goes on running.
+    int exit_status()
+    {
+        if (!ends()) {
+            ADD_FAILURE() << "the program did not end within " << patience.count() << " s";
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class LiveRun {
 public:
     // `hangup_ignored`: the program starts with SIGHUP ignored, as under nohup.
     explicit LiveRun(bool hangup_ignored = false)
     {
-        std::string pattern = (fs::temp_directory_path() / "cifsplit-live-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a temporary folder");
-        folder_ = pattern;
-        const fs::path input = folder_ / "multi.cif";
+        const fs::path input = folder_.path() / "multi.cif";
         if (mkfifo(input.c_str(), 0600) != 0)
             throw std::runtime_error("cannot make a pipe");
+        // Open for reading too, so that neither this nor a later write depends
+        // on the program being there; not passed on to it, so that it sees the
+        // end of its input.
+        input_ = ::open(input.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (input_ < 0)
+            throw std::runtime_error("cannot open the pipe");
         const std::string answers = answers_for();
         int answer_pipe[2];
         if (pipe(answer_pipe) != 0)
             throw std::runtime_error("cannot make a pipe");
-        pid_ = fork();
-        if (pid_ == 0) {
+        if (::write(answer_pipe[1], answers.data(), answers.size()) < 0)
+            throw std::runtime_error("cannot answer");
+        ::close(answer_pipe[1]);
+        const pid_t pid = fork();
+        if (pid == 0) {
             dup2(answer_pipe[0], 0);
-            ::close(answer_pipe[1]);
             const int null = ::open("/dev/null", O_WRONLY);
             dup2(null, 1);
-            const int err = ::open((folder_.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = ::open(error_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(err, 2);
-            if (chdir(folder_.c_str()) != 0)
+            if (chdir(folder_.path().c_str()) != 0)
                 _exit(127);
             if (hangup_ignored)
                 std::signal(SIGHUP, SIG_IGN);
@@ -67,45 +165,42 @@
             _exit(127);
         }
         ::close(answer_pipe[0]);
-        if (::write(answer_pipe[1], answers.data(), answers.size()) < 0)
-            throw std::runtime_error("cannot answer");
-        ::close(answer_pipe[1]);
-        input_ = ::open(input.c_str(), O_WRONLY);  // waits for the program to open it
+        program_.emplace(pid);
     }
 
     ~LiveRun()
     {
+        program_.reset();  // first, so that it makes no more files
         if (input_ >= 0)
             ::close(input_);
-        if (pid_ > 0 && !waited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        fs::remove_all(folder_);
-        fs::remove(folder_.string() + ".err");
-    }
-
-    void feed(const std::string& text) { ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+        fs::remove(error_path());
+    }
+
+    // Writes the text as the pipe takes it; a failed check when the program
+    // ends, or stops reading, before all of it is in.
+    void feed(const std::string& text)
+    {
+        std::size_t fed = 0;
+        eventually([&] {
+            const ssize_t taken = ::write(input_, text.data() + fed, text.size() - fed);
+            if (taken > 0)
+                fed += static_cast<std::size_t>(taken);
+            return fed == text.size() || program_->ended();
+        });
+        ASSERT_EQ(fed, text.size()) << "the program did not read on";
+    }
 
     // Waits, a few seconds at the most, until the file holds `bytes`.
     bool file_becomes(const std::string& name, const std::string& bytes)
     {
-        for (int i = 0; i < 500; ++i) {
-            if (text_of(folder_ / name) == bytes)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return eventually([&] { return text_of(folder_.path() / name) == bytes; });
     }
 
     // Signals the program and returns its exit status (128 + signal when it died of one).
     int stop(int signal)
     {
-        kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        program_->send(signal);
+        return program_->exit_status();
     }
 
     // Ends the input, and returns the exit status once the program is done.
@@ -113,31 +208,30 @@
     {
         ::close(input_);
         input_ = -1;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return program_->exit_status();
     }
 
     // Signals the program without waiting for it.
-    void send(int signal) { kill(pid_, signal); }
+    void send(int signal) { program_->send(signal); }
 
     // The files beside the input, which is a pipe and not read here.
     Folder files() const
     {
         Folder all;
-        for (const auto& entry : fs::directory_iterator(folder_))
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
             if (entry.path().filename() != "multi.cif")
                 all[entry.path().filename().string()] = text_of(entry.path());
         return all;
     }
-    std::string error_text() const { return text_of(folder_.string() + ".err"); }
+    std::string error_text() const { return text_of(error_path()); }
 
 private:
-    fs::path folder_;
-    pid_t pid_ = -1;
+    // Beside the folder, so that it is not one of the files in it.
+    std::string error_path() const { return folder_.path().string() + ".err"; }
+
+    TemporaryFolder folder_;
     int input_ = -1;
-    bool waited_ = false;
+    std::optional<Process> program_;
 };
 
 // Runs the program in `folder` with `arguments`, its standard output or
@@ -176,15 +270,62 @@
     return waiting;
 }
 
-// What the pipe read at `fd` gives until its writers are gone.
+// What the pipe read at `fd` gives until its writers are gone, or until
+// nothing more has come for as long as `patience`.
 std::string read_all(int fd)
 {
+    const int timeout = static_cast<int>(std::chrono::milliseconds(patience).count());
     std::string bytes;
     char piece[4096];
-    for (ssize_t got; (got = ::read(fd, piece, sizeof piece)) > 0;)
+    pollfd readable{fd, POLLIN, 0};
+    while (poll(&readable, 1, timeout) > 0) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got <= 0)
+            break;
         bytes.append(piece, static_cast<std::size_t>(got));
+    }
     return bytes;
 }
+
+// A run on `input` in a fresh folder, with its standard output or error
+// (`stream`) into a pipe that is read only when the test does so.
+class PipedRun {
+public:
+    PipedRun(const std::string& input, int stream, const std::vector<std::string>& arguments)
+    {
+        write_folder(folder_.path(), {{"multi.cif", input}});
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        output_ = ends[0];
+        const pid_t pid = start_program(folder_.path(), stream, ends[1], arguments);
+        ::close(ends[1]);
+        program_.emplace(pid);
+    }
+
+    ~PipedRun()
+    {
+        program_.reset();
+        ::close(output_);
+    }
+
+    // The end of the pipe to read at.
+    int output() const { return output_; }
+    Process& program() { return *program_; }
+
+    // The files beside the input.
+    Folder files() const
+    {
+        Folder all = read_folder(folder_.path());
+        all.erase("multi.cif");
+        return all;
+    }
+
+private:
+    TemporaryFolder folder_;
+    int output_ = -1;
+    std::optional<Process> program_;
+};
 
 // The next block's "data_" line finishes a block: its file is on disk then,
 // whatever becomes of the run.
@@ -239,17 +380,12 @@
         second_block += "_cell_length_b 6.0000000000\n";
     run.feed(first_block + second_block);
     ASSERT_TRUE(run.file_becomes("1.cif", first_file));
-    for (int i = 0; i < 500 && !run.files().contains("2.cif"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(run.files().contains("2.cif"));
+    ASSERT_TRUE(eventually([&] { return run.files().contains("2.cif"); }));
     EXPECT_EQ(run.stop(SIGINT), 128 + SIGINT);
     EXPECT_EQ(run.files(), (Folder{{"1.cif", first_file}}));
     EXPECT_EQ(run.error_text(), "cifsplit: interrupted; removed the unfinished '2.cif'\n");
 }
 
-// A signal while the list of -v is written, after the input is read, into a
-// pipe that nobody reads: the write it interrupts is not retried, and the run
-// ends by the signal with every file whole.
 // A signal ignored when the run began (nohup, a background job) stays ignored.
 TEST(LiveInput, AHangupIgnoredFromTheStartStaysIgnored)
 {
@@ -267,35 +403,17 @@
 // run from ending, and no row is written twice.
 TEST(LiveInput, AnInterruptEndsARunWhoseTableWaitsOnAFullPipe)
 {
-    std::string pattern = (fs::temp_directory_path() / "cifsplit-table-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
     std::string input = "data_a\n_chemical_formula_sum C\n";
     for (int i = 0; i < 200'000; ++i)
         input += "# comment " + std::to_string(i) + "\n";
-    write_folder(folder, {{"multi.cif", input}});
-    int table[2];
-    ASSERT_EQ(pipe(table), 0);
-    const pid_t pid = start_program(folder, STDOUT_FILENO, table[1], {"--removed=-", "multi.cif"});
-    ::close(table[1]);
-    wait_until_full(table[0]);
-    kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    const std::string rows = read_all(table[0]);
-    ::close(table[0]);
-    fs::remove_all(folder);
-
-    ASSERT_TRUE(ended) << "the run did not end within 5 s of the signal";
+    PipedRun run(input, STDOUT_FILENO, {"--removed=-", "multi.cif"});
+    wait_until_full(run.output());
+    run.program().send(SIGTERM);
+    // The table is read only afterwards: the end must not depend on a reader.
+    ASSERT_TRUE(run.program().ends()) << "the run did not end within " << patience.count() << " s of the signal";
+    const int status = run.program().status();
+    const std::string rows = read_all(run.output());
+
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     // Whole rows, each once, in input order.
     std::size_t at = rows.find('\n') + 1;  // past the header row
@@ -305,11 +423,11 @@
                   "1.cif\tmulti.cif\t" + std::to_string(expected) + "\tcomment\t# comment " + std::to_string(expected - 3));
 }
 
+// A signal while the list of -v is written into a pipe that nobody reads: the
+// write it interrupts is not retried, and the run ends by the signal with
+// every file whole.
 TEST(LiveInput, ASignalWhileTheListWaitsEndsTheRun)
 {
-    std::string pattern = (fs::temp_directory_path() / "cifsplit-list-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
     std::string input;
     Folder expected;
     for (int i = 1; i <= 5000; ++i) {
@@ -317,35 +435,16 @@
         input += "data_b" + n + "\n_chemical_formula_sum C\n";
         expected[n + ".cif"] = "data_" + n + "\n_chemical_formula_sum C\n";
     }
-    write_folder(folder, {{"multi.cif", input}});
-    int list[2];
-    ASSERT_EQ(pipe(list), 0);
-    const pid_t pid = start_program(folder, STDERR_FILENO, list[1], {"-v", "multi.cif"});
-    ::close(list[1]);
-    struct Reap {
-        pid_t pid;
-        int list;
-        ~Reap()
-        {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-            ::close(list);
-        }
-    } reap{pid, list[0]};
+    PipedRun run(input, STDERR_FILENO, {"-v", "multi.cif"});
     // The program waits to write the rest of its list.
-    const int waiting = wait_until_full(list[0]);
-    const int capacity = fcntl(list[0], F_GETPIPE_SZ);
+    const int waiting = wait_until_full(run.output());
+    const int capacity = fcntl(run.output(), F_GETPIPE_SZ);
     ASSERT_GT(waiting, capacity - PIPE_BUF);
-    kill(pid, SIGINT);
-    const std::string listed = read_all(list[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    reap.pid = -1;
-    Folder files = read_folder(folder);
-    files.erase("multi.cif");
-    fs::remove_all(folder);
+    run.program().send(SIGINT);
+    const std::string listed = read_all(run.output());
+    ASSERT_TRUE(run.program().ends()) << "the run did not end after the signal, with its list read";
+    const int status = run.program().status();
+    Folder files = run.files();
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
     // Each file's line is written once it is closed, so the signal comes while
